The bootstrap tests count the replicates that have no offspring, but they never check which replicates are reported as lacking r or T. They also never run the fecundity where some replicates draw no female. Please cover both, including what is written when such replicates are refused and when they are dropped, so that a wrong replicate number or a silently shortened fecundity file fails a test.

The loop over the parameters checks whether each one is written. For lambda it also checks that there are 400 values and that the number of zeros equals `t.zeroOffspring`. That fixes how many replicates lack offspring but not which ones. `ParameterResult` also carries `without`, the number of replicates without a value, and `withoutAt`, their positions counted from 0, and the loop compares neither with anything. Suppose lambda came out as 1.1, 0, 1.2 over three replicates. The right `withoutAt` for r is then {1}, but a list such as {2}, numbered from 1, would pass the present checks because the count of zeros is still one.

Lambda already supplies the reference I need. It keeps a value for all 400 replicates under the refusing setting, so the positions of its zeros are the replicates that r and T must lack. I collect those positions in `zeroAt` and compare them with the two `withoutAt` lists. In the three-replicate example `zeroAt` is {1}, so {2} now fails. The alternative is to pin literal positions for seed 1, but such a list would say nothing about why a replicate is in it. The result keeps its parameters in the order of the settings, and the default order is r, lambda, R0, T, GRR, so r is at index 0 and T at index 3. For every parameter, `without` must be `t.zeroOffspring` when the parameter is lacking and 0 otherwise.

The fecundity needs its own test, because it is missing for a different reason: no female was drawn. The `oneLayer` cohort suits this, since its only female is also its only individual that lays. A replicate without her therefore has neither offspring nor a fecundity, so `withoutFemales` must equal `zeroOffspring`, and r and the fecundity must lack the same replicates. I ask for both parameters so that their `withoutAt` lists can be compared directly. The test also requires `withoutFemales` to be above 0, because otherwise these equalities could hold with nothing missing.

Both settings matter for the files. When such replicates are refused, neither bootstrap file may appear, the life table is still written, and there must be a note for the user. I do not pin the wording of that note for the fecundity, as it still has to be checked. When they are dropped, both bootstrap files appear beside the life table, and the fecundity keeps 400 minus `without` values.

The kept values can be checked without assuming a particular number. With a single female in the cohort, drawing her once or three times gives the same mean over females, so each kept fecundity must equal the estimate of the full sample. I compare with `EXPECT_DOUBLE_EQ`, because the point is the value and not its last bit. A 0 stored for a replicate without a female would fail there. Only the tests change, and the checks already in the loop stay as they are.

@@ -205,9 +205,17 @@
         // each such replicate.
         const bool lacking = p.parameter == LifeParameter::R || p.parameter == LifeParameter::T;
         EXPECT_EQ(p.written, !lacking) << parameterCode(p.parameter);
+        EXPECT_EQ(p.without, lacking ? t.zeroOffspring : 0) << parameterCode(p.parameter);
         if (p.parameter == LifeParameter::Lambda) {
             EXPECT_EQ(p.values.size(), 400U);
             EXPECT_EQ(std::count(p.values.begin(), p.values.end(), 0.0), t.zeroOffspring);
+            // Lambda's zeros show which replicates, from 0, r and T must lack.
+            std::vector<std::int64_t> zeroAt;
+            for (std::size_t b = 0; b < p.values.size(); ++b) {
+                if (p.values[b] == 0.0) zeroAt.push_back(static_cast<std::int64_t>(b));
+            }
+            EXPECT_EQ(t.parameters[0].withoutAt, zeroAt);  // r
+            EXPECT_EQ(t.parameters[3].withoutAt, zeroAt);  // T
         }
     }
     ASSERT_FALSE(refused.notes.empty());
@@ -229,6 +237,34 @@
     EXPECT_EQ(lines[0], "\"Sparse\",\"Sample size\",10,\"Bootstrap number\"," + std::to_string(r.values.size()) +
                             ",\"r\",10," + lines[0].substr(lines[0].rfind(',') + 1));
     EXPECT_EQ(lines.size(), r.values.size() + 1);
+}
+
+// The only female of oneLayer is also the only one that lays: the replicates
+// without her lack the fecundity, and they are the ones without offspring.
+TEST(LifeBootstrap, ReplicatesWithoutAFemaleLackTheFecundity) {
+    const Records records = oneLayer();
+    LifeSettings settings = settingsOf(400, {LifeParameter::R, LifeParameter::Fecundity});
+    const LifeResult refused = runLifeTables(records, settings);
+    const TreatmentResult& t = refused.treatments[0];
+    EXPECT_GT(t.withoutFemales, 0);
+    EXPECT_EQ(t.withoutFemales, t.zeroOffspring);
+    EXPECT_EQ(t.parameters[1].without, t.withoutFemales);
+    EXPECT_EQ(t.parameters[1].withoutAt, t.parameters[0].withoutAt);
+    EXPECT_FALSE(refused.notes.empty());
+    testing::TempFolder without;
+    writeLifeFiles(refused, without.path());
+    EXPECT_EQ(without.files(), (std::vector<std::string>{"Sparse-life-table.csv"}));
+
+    settings.zeroOffspring = ZeroOffspring::Drop;
+    const LifeResult dropped = runLifeTables(records, settings);
+    const ParameterResult& fecundity = dropped.treatments[0].parameters[1];
+    EXPECT_EQ(static_cast<std::int64_t>(fecundity.values.size()), 400 - t.withoutFemales);
+    // However often she is drawn, the mean over the females is hers.
+    ASSERT_TRUE(fecundity.estimate.has_value());
+    for (double value : fecundity.values) EXPECT_DOUBLE_EQ(value, *fecundity.estimate);
+    testing::TempFolder with;
+    writeLifeFiles(dropped, with.path());
+    EXPECT_EQ(with.files(), (std::vector<std::string>{"Sparse-fecundity.txt", "Sparse-life-table.csv", "Sparse-r.txt"}));
 }
 
 TEST(LifeBootstrap, AFullSampleWithoutOffspringHasNoRAtAll) {
